The coding agent and the branch picker see only the start of long GitHub lists. `branches()` asks for one page of 100, so in a larger repository later branches cannot be chosen, and the default branch may be missing as well. `checks()` reads one page of check runs and one of commit statuses, so a failed check further on never reaches the agent, which may take the commit for a good one.

Read further pages of these lists, up to a sensible limit. Beyond it, still offer the default branch first whenever GitHub returns it, and have the CI report state how many checks it leaves out. Short lists should give what they give today.

Both functions make one request per list and treat the reply as the whole list. `branches()` asks for `/branches?per_page=100` and turns that array into the result. `checks()` asks for `/check-runs?per_page=50` and for `/status` with no page size at all, and writes a line for each entry it receives. Nothing in either function looks at whether GitHub has more to give.

For branches the damage is visible to the user. The present comment admits that a default branch outside the 100 entries leaves the list as it is, so the promise of having the default branch first fails in the repositories where the list is longest. The picker takes its list from this call, so a branch that is absent here probably cannot be picked there at all.

For the CI report the damage is quieter and worse. The agent reads this text through its `ci` command and draws conclusions from it. A large build matrix can easily produce more than 50 check runs, and the report gives no hint that it stops early. An agent that sees 50 lines of "success" has every reason to say that the commit is fine.

The two kinds of list need different stopping rules. The branch reply is a bare array, so the only sign of its end is a page with fewer than 100 items. The check runs and the statuses come inside an object that also carries `total_count`, so there I can compare what has been read with what GitHub counts. That comparison also spares me from assuming a page size for `/status`, where the request leaves the size to GitHub, whose default is probably 30.

I considered raising the page size of the two CI requests to 100 instead. That moves the limit without removing it, and it changes the first request for every repository. I prefer to keep the first request of each list exactly as it is and to add a `page` parameter only from the second page on. A repository with short lists then causes the same traffic as now, and a service double that answers the present addresses keeps working.

There has to be a limit, because the requests run one after another while somebody waits. Five pages seems reasonable: 500 branches, 250 check runs, and about 150 statuses at the default size. One constant, `kMostPages`, serves all three lists. If the limit proves too tight or too slow, there is one number to change.

Take a repository with 140 branches whose `main` is the 120th. Today the result has 100 entries, `main` is not among them, and the reordering loop finds nothing to move. With paging, the first page brings 100 and the second brings 40, which is not full, so reading ends. The result has 140 entries, and the unchanged loop moves `main` to the front.

Past 500 branches the default branch can still be missing. In that case I ask for it by name and prepend what comes back. This happens only when the last page read was full, because a list that ended naturally without the default branch means that the branch does not exist, and another request would tell us nothing. An empty default branch name is skipped as well, since `enc` throws for empty text and the list would be lost for no good reason.

That extra request goes through `github` rather than `githubJSON`, because `githubJSON` throws for any status outside 2xx. A 404 for the default branch should not cost the user the 500 branches already in hand, so any such status simply leaves the list as it was read. A lost connection or a revoked token still throws, as it does for the pages themselves.

For the report, take a commit with 60 check runs where the 55th has failed. Today there are 50 run lines and the failure is not among them. With the new reading, the first reply holds 50 entries against a total of 60, so a second page is requested. All 60 lines then appear in GitHub's order, including the one that begins with "failure".

With 300 check runs and no statuses, five pages yield 250 lines, and the report ends with "Checks not shown: 50." The number is the sum over both lists of the total minus the entries read, never below zero for either. I put it in a line of its own at the end, so the HEAD line and the form of the check lines stay as they are. When everything has been read, no such line appears.

Some replies will not be tidy. If `total_count` is missing, it reads as 0 and the first page counts as the whole list, which is today's behaviour. If the total is higher than what GitHub really delivers, an empty page ends the loop, and the difference is reported as not shown, which is the honest thing to tell the agent. `Fmt::integer` does the conversion, so an absurd number does not become undefined behaviour.

A failure on a later page fails the whole call, as a failure of the single request does now. A partial result would bring back the very problem I want to solve, namely a short list that looks complete. The lists can also shift while they are being read, so an entry might appear twice or slip past between two pages. I accept that, because the window is short and asking again gives a fresh list.

Tests should pin down the number of requests as well as the results. A branch list of 99 makes one request, one of exactly 100 makes two, and 500 without the default branch leads to a sixth request, once answered with 200 and once with 404. For the report I would cover a failed run on the second page, a second page of statuses, a missing `total_count`, and a total beyond the limit with its closing line. The existing expectation of "No repository." is unaffected, because that return still comes before any request.

@@ -1,6 +1,7 @@
 // The session's talk with the service about GitHub: the connection status,
 // the repository and branch lists, the branch tree and the CI report.
 #include <QPointer>
+#include <algorithm>
 
 #include "engine/demo_agent.h"
 #include "engine/demo_data.h"
@@ -44,6 +45,40 @@
         default:
             return false;
     }
+}
+
+// The most pages read of one list of branches, check runs or commit statuses. The pages are asked
+// for one after another while somebody waits, so the reading must end somewhere.
+constexpr int kMostPages = 5;
+
+// The address of one page of a list. The first page is the address as it stands.
+QString pageOf(const QString& path, int page) {
+    if (page <= 1) return path;
+    return path + QLatin1Char(path.contains(QLatin1Char('?')) ? '&' : '?') + QStringLiteral("page=") +
+           QString::number(page);
+}
+
+// A list that GitHub gives together with its full length: the entries read and that length.
+struct Listed {
+    QList<J> items;
+    qint64 total = 0;
+
+    qint64 unread() const { return std::max<qint64>(0, total - items.size()); }
+};
+
+// Reads the list under `member` of an object reply, page by page, until it has as many entries as
+// "total_count" says, a page comes back empty or the page limit is reached. A reply without a
+// count is taken for the whole list.
+QCoro::Task<Listed> readListed(QString path, QString member) {
+    Listed out;
+    for (int page = 1; page <= kMostPages; ++page) {
+        const J reply = co_await API::shared().githubJSON(pageOf(path, page));
+        const QList<J> items = reply[member].array();
+        out.items.append(items);
+        out.total = Fmt::integer(reply["total_count"].num(0)).value_or(0);
+        if (items.isEmpty() || out.unread() == 0) break;
+    }
+    co_return out;
 }
 
 GitHubError badSegment() {
@@ -167,14 +202,31 @@
     co_return out;
 }
 
+// Reads at most kMostPages pages of 100 branches. A default branch that lies beyond them is asked
+// for by its name.
 QCoro::Task<QList<BranchItem>> Workspace::branches(RepoItem item) {
     if (remoteDemo()) co_return DemoAgent::branches(item);
-    const J reply = co_await API::shared().githubJSON(QStringLiteral("/repos/") + enc(item.owner) + QLatin1Char('/') +
-                                                      enc(item.name) + QStringLiteral("/branches?per_page=100"));
+    const QString path = QStringLiteral("/repos/") + enc(item.owner) + QLatin1Char('/') + enc(item.name) +
+                         QStringLiteral("/branches");
     QList<BranchItem> out;
-    for (const J& e : reply.array()) out.append(BranchItem::from(e));
-    // Brings the default branch to the front and leaves the others in the order GitHub gave. If it
-    // is not among the 100 branches asked for, the list stays as it is.
+    // The reply is a bare array without a count, so a page that is not full marks the end.
+    bool whole = false;
+    for (int page = 1; page <= kMostPages && !whole; ++page) {
+        const J reply = co_await API::shared().githubJSON(pageOf(path + QStringLiteral("?per_page=100"), page));
+        const QList<J> items = reply.array();
+        for (const J& e : items) out.append(BranchItem::from(e));
+        whole = items.size() < 100;
+    }
+    // In a list read to its end a missing default branch does not exist, and asking is of no use.
+    const auto isDefault = [&item](const BranchItem& b) { return b.name == item.defaultBranch; };
+    if (!whole && !item.defaultBranch.isEmpty() && std::none_of(out.cbegin(), out.cend(), isDefault)) {
+        const GitHubReply found =
+            co_await API::shared().github(path + QLatin1Char('/') + enc(item.defaultBranch));
+        // A refusal here does not take away the branches already read.
+        if (found.status >= 200 && found.status <= 299) out.prepend(BranchItem::from(J::parse(found.data)));
+    }
+    // Brings the default branch to the front and leaves the others in the order GitHub gave. If
+    // GitHub did not give it at all, the list stays as it is.
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (out[i].name != item.defaultBranch) continue;
         out.move(i, 0);
@@ -266,23 +318,24 @@
 }
 
 // Gives the agent a plain text: a line with the short commit hash, then one line per check with
-// its state, a tab and its name. Request failures are not caught here and reach the caller.
+// its state, a tab and its name. When GitHub counts more checks than were read, a last line gives
+// the number left out. Request failures are not caught here and reach the caller.
 QCoro::Task<QString> Workspace::checks() {
     if (!repo_) co_return QStringLiteral("No repository.");
     // The path and the branch are read before the first wait, as the open repository may change
-    // between the three requests.
+    // between the requests.
     const QString path = repoPath();
     const QString branch = repo_->branch;
     const J head = co_await API::shared().githubJSON(path + QStringLiteral("/commits/") + enc(branch));
     // The branch is resolved to a commit once, so both reports below speak of the same commit even
     // if someone pushes meanwhile.
     const QString sha = words(head["sha"]).value_or(QString());
-    const J runs = co_await API::shared().githubJSON(path + QStringLiteral("/commits/") + sha +
-                                                     QStringLiteral("/check-runs?per_page=50"));
-    const J statuses =
-        co_await API::shared().githubJSON(path + QStringLiteral("/commits/") + sha + QStringLiteral("/status"));
+    const QString commit = path + QStringLiteral("/commits/") + sha;
+    const Listed runs =
+        co_await readListed(commit + QStringLiteral("/check-runs?per_page=50"), QStringLiteral("check_runs"));
+    const Listed statuses = co_await readListed(commit + QStringLiteral("/status"), QStringLiteral("statuses"));
     QStringList lines;
-    for (const J& r : runs["check_runs"].array()) {
+    for (const J& r : runs.items) {
         // A run has no conclusion until it finishes; until then its status stands in, giving for
         // example "in_progress", a tab and "build".
         const QString state = words(r["conclusion"]).value_or(words(r["status"]).value_or(QString()));
@@ -290,9 +343,12 @@
     }
     // Commit statuses are GitHub's other reporting channel, apart from check runs, and are added
     // in the same form.
-    for (const J& s : statuses["statuses"].array())
+    for (const J& s : statuses.items)
         lines.append(words(s["state"]).value_or(QString()) + QLatin1Char('\t') +
                      words(s["context"]).value_or(QString()));
+    // A failure may be among the checks left out, so the agent must not take the report for whole.
+    const qint64 unread = runs.unread() + statuses.unread();
+    if (unread > 0) lines.append(QStringLiteral("Checks not shown: %1.").arg(unread));
     co_return QStringLiteral("HEAD ") + sha.left(7) + QLatin1Char('\n') +
         (lines.isEmpty() ? QStringLiteral("No checks reported for this commit.") : lines.join(QLatin1Char('\n')));
 }
